When a recipe is refused over a small slip, the message says what is wrong but not how to put it right. A misspelt key is only called unknown, a format name in the wrong case is only called none of the accepted ones, a plain number written in quotes is only called a string, and [[serial]] written for [serial] is only called an array. Where the likely repair is clear, the message should also say it, after its present wording. Where it is not clear, the message should stay as it is. What is accepted and what is refused must not change.

The refusals here are precise about the place and the fault, and they stop there. `refuseUnknownKeys` reports "unknown key 'adress' in [serial]" at the key's own line, although the function holds the whole list of keys that the table may have. The person who reads it has to look up the right spelling, while the code that writes the message already has it within reach.

The same holds for the three other slips. `readValueFormat` compares the name with each entry of `FORMATS` exactly, so "U32LE" is refused with the list of three names. `readInteger` refuses any node that is not an integer through `refuseType`, so `address = "0x4000"` gives "an integer is expected, not a string". `optionalTable` refuses anything that is not a table, so `[[serial]]` gives "a table is expected, not an array", and a newcomer to TOML may not see that one pair of brackets is the cause.

I want each hint to be a suffix after the present text, introduced by a semicolon, and empty when there is nothing sure to say. That keeps the file, line and wording that people already know, and a check that looks for the present wording inside a line still finds it. A test that compares a whole line for one of these slips does have to expect the longer text, so I should look for such tests before I finish.

An obvious alternative is to accept the slip: fold the case of format names, or convert a quoted number. I reject that. The comment above `readValueFormat` states that "U32LE" is refused, so strictness is a decision and not an accident. A recipe says which bytes go into a board's flash, and there a guess belongs in a message to a person and not in the value. So every return value stays as it is, and only the text grows.

For misspellings I need a measure of nearness. A prefix comparison misses "adress" against "address", and counting differing positions goes wrong after the first dropped letter. So I count insertions, deletions and replacements with the usual dynamic programming table, and I count a swap of two neighbouring characters as one step, because "lenght" for "length" is a very common slip and would otherwise cost two. Three rows of the table are enough, since a swap looks back two rows. Both names are put in lower case first, so a difference in case alone has distance 0.

The limit depends on the length of the known name: a third of it, rounded down. "address" has seven characters and allows 2, "length" allows 2 as well, and "u32le" allows 1. A fixed limit of 2 would be too generous for a three-letter name such as "mac", where two replaced letters leave almost nothing in common. For a name shorter than three characters the limit is 0, so only a difference in case brings a hint.

A tie needs care. The names "u32le" and "u32be" differ in one character, so "u32e" is at distance 1 from both. Naming whichever comes first in `FORMATS` would push the user towards one byte order for no reason, and the result would be a valid recipe that writes the bytes the wrong way round. So when two names are equally near, `didYouMean` returns an empty string and the message only lists the accepted names, as it does today. A name that is strictly nearer than the earlier ones clears the tie.

For keys there is one more case. If a table holds both `address` and `adress`, then "did you mean 'address'?" is bad advice, because renaming the second key would give a duplicate key. So `refuseUnknownKeys` offers only those known keys that the table does not hold. I collect them once before the loop, since the table does not change while it is read.

Take `adress = 0x1F000` on line 9 of a `[serial]` table in r.toml that has no `address`. Today the problem is "r.toml:9: unknown key 'adress' in [serial]". With the hint, the distance to "address" is 1, which is within its limit of 2, so the line becomes "r.toml:9: unknown key 'adress' in [serial]; did you mean 'address'?". A key such as `colour` in a table whose known keys are `address` and `format` is far from both, and its message does not change.

Take `format = "U32LE"` next. Today the text ends with `'U32LE' is none of "text", "u32le", "u32be"`. In lower case the name is at distance 0 from "u32le" and at distance 1 from "u32be", so there is no tie and the message goes on with "; did you mean 'u32le'?". The function still returns false and leaves `*format` alone. To have the candidates at hand, I gather the names from `FORMATS` in the same loop that compares them, so a format added there later is also a candidate.

The quoted number needs a check of its own, because "write it without quotes" is only good advice when the bare text is a number in TOML. `isIntegerText` accepts decimal digits without a leading zero, or 0x followed by hex digits. So "0x4000" gets "; write 0x4000 without quotes", while "010", "0x" and "abc" get no hint. I leave out signs, underscores and the octal and binary prefixes: those texts keep today's message, which is still correct. Digits that exceed 64 bits do get the hint, and then the TOML parser probably refuses them with a message of its own, which I find acceptable.

For the section, `is_array_of_tables` separates `[[serial]]` from an ordinary array such as `serial = [1, 2]`. An inline array of tables answers true as well, so the hint must not claim that the user wrote double brackets. "; write a single [serial] table" is right for both forms, and also when there are several `[[serial]]` entries, since only one table can be taken. The function still returns null after the refusal.

On the code side, `refuseType` gets a last parameter for the hint, empty by default, so the call that refuses a non-string stays untouched. All the helpers are static, and the signatures that other recipe sources call, such as `readInteger` and `optionalTable`, stay the same. `std::min` over an initializer list needs `<algorithm>`, and `tolower`, `isdigit` and `isxdigit` need `<ctype.h>`. I convert each character to unsigned char before passing it to them, because a quoted key may hold bytes above 127.

Tests should pin down one hint of each kind with its full text, and above all the cases without one: a key that resembles nothing, a misspelt key next to the correct one, "u32e" with its two equal candidates, and the quoted texts "010" and "abc". A swapped pair such as "lenght" and a pure case difference such as "Address" deserve a case each, since each depends on its own part of the distance. Every one of these recipes must still be refused, with the same number of problems at the same lines as before.

@@ -1,9 +1,15 @@
 // Typed access to the recipe's TOML tables: every value is checked as it is
-// taken, and each refusal names the key and its line.
+// taken, and each refusal names the key and its line, and the likely repair
+// when there is a clear one.
+#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/flash/flash_geometry.h"
 #include "orvan/recipe/recipe_internal.h"
@@ -32,6 +38,77 @@
 // With an empty where, the key stands alone, as for top-level keys: name rather than [table] name.
 static std::string keyName(const char* where, const char* key) {
     return where[0] == '\0' ? std::string(key) : std::string(where) + " " + key;
+}
+
+static std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+static size_t nameDistance(const std::string& from, const std::string& to) {
+    // Row i of the table holds the distances from the first i characters of from to each prefix of
+    // to. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(to.size() + 1);
+    std::vector<size_t> oneBack(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++) {
+        oneBack[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[to.size()];
+}
+
+// The end of a message that suggests the name nearest to the given one, letter case aside. Empty
+// when none is near, or when two are equally near: a guess between u32le and u32be would be worse
+// than no hint.
+static std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t nearestDistance = SIZE_MAX;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // At most a third of the name may be wrong, so short names need a closer match.
+        size_t limit = name.size() / 3;
+        size_t distance = nameDistance(lowerCase(given), lowerCase(name));
+        if (distance > limit || distance > nearestDistance) {
+            continue;
+        }
+        tied = distance == nearestDistance;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    return nearest.empty() || tied ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Whether the text would be an integer in TOML without its quotes: decimal digits with no leading
+// zero, or 0x and hex digits. Signs, underscores and other bases are not looked for.
+static bool isIntegerText(const std::string& text) {
+    bool hex = text.compare(0, 2, "0x") == 0;
+    size_t start = hex ? 2 : 0;
+    if (text.size() == start || (!hex && text.size() > 1 && text[0] == '0')) {
+        return false;
+    }
+    for (size_t i = start; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (hex ? !isxdigit(c) : !isdigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static const char* typeName(const toml::node& node) {
@@ -54,17 +131,26 @@
     }
 }
 
+// The hint ends the message with the likely repair; it is empty when there is none to offer.
 static bool refuseType(ProblemList* list, const toml::node& node, const char* where, const char* key,
-                       const char* expected) {
+                       const char* expected, const std::string& hint = "") {
     addProblem(list, lineOf(node),
-               keyName(where, key) + ": " + expected + " is expected, not " + typeName(node));
+               keyName(where, key) + ": " + expected + " is expected, not " + typeName(node) + hint);
     return false;
 }
 
 // Reports each key of the table that is not in known, at the key's own line. It never stops
-// reading, so callers go on checking the known keys.
+// reading, so callers go on checking the known keys. A key that looks like a misspelt known one
+// is reported with that one as a suggestion.
 void refuseUnknownKeys(ProblemList* list, const toml::table& table, const char* where,
                        std::initializer_list<const char*> known) {
+    // Only keys the table lacks are suggested: renaming to one it holds would make a duplicate.
+    std::vector<std::string> absent;
+    for (const char* name : known) {
+        if (table.get(name) == nullptr) {
+            absent.push_back(name);
+        }
+    }
     for (auto&& [key, node] : table) {
         bool isKnown = false;
         for (const char* name : known) {
@@ -72,7 +158,9 @@
         }
         if (!isKnown) {
             std::string in = where[0] == '\0' ? "" : std::string(" in ") + where;
-            addProblem(list, key.source().begin.line, "unknown key '" + std::string(key.str()) + "'" + in);
+            std::string given(key.str());
+            addProblem(list, key.source().begin.line,
+                       "unknown key '" + given + "'" + in + didYouMean(given, absent));
         }
     }
 }
@@ -111,7 +199,13 @@
         return false;
     }
     if (!node->is_integer()) {
-        return refuseType(list, *node, where, key, "an integer");
+        // A number in quotes, as in address = "0x4000", only has to lose them.
+        const auto* text = node->as_string();
+        std::string hint;
+        if (text != nullptr && isIntegerText(text->get())) {
+            hint = "; write " + text->get() + " without quotes";
+        }
+        return refuseType(list, *node, where, key, "an integer", hint);
     }
     int64_t number = node->as_integer()->get();
     if (number < least || number > most) {
@@ -145,7 +239,7 @@
 }
 
 // The format key is required and must match one of the three FORMATS names exactly, so "U32LE" is
-// refused.
+// refused, though the message then suggests "u32le".
 bool readValueFormat(ProblemList* list, const toml::table& table, const char* where, ValueFormat* format) {
     static const struct {
         const char* name;
@@ -155,14 +249,17 @@
     if (!readText(list, table, where, "format", true, &name)) {
         return false;
     }
+    std::vector<std::string> names;
     for (const auto& known : FORMATS) {
+        names.push_back(known.name);
         if (name == known.name) {
             *format = known.format;
             return true;
         }
     }
     addProblem(list, lineOf(*table.get("format")),
-               keyName(where, "format") + ": '" + name + "' is none of \"text\", \"u32le\", \"u32be\"");
+               keyName(where, "format") + ": '" + name + "' is none of \"text\", \"u32le\", \"u32be\"" +
+                   didYouMean(name, names));
     return false;
 }
 
@@ -174,7 +271,12 @@
         return nullptr;
     }
     if (!node->is_table()) {
-        refuseType(list, *node, "", name, "a table");
+        // [[name]] makes an array of tables, where the recipe takes one table.
+        std::string hint;
+        if (node->is_array_of_tables()) {
+            hint = std::string("; write a single [") + name + "] table";
+        }
+        refuseType(list, *node, "", name, "a table", hint);
         return nullptr;
     }
     return node->as_table();
